The status area shortens long log file names, and the whole path appears only in a tool tip. Selecting the text and copying it therefore gives a name with an ellipsis in the middle and a prefix such as "File: " in front, which is no use for finding the file or quoting it in a report. Right-clicking the text that names the measurement should offer to copy the log's full file name and its full path whenever a log is shown. Copying the selection and selecting all must remain available from that menu, also when there is no log.

The label `m_shown` names the measurement, and `shownMeasurementText` builds its text. When the log's name is longer than `kLongestName`, which is 36, the function keeps the start and the end of the name and puts an ellipsis (U+2026) between them. It then adds "Stored run: " or "File: " in front. The full path goes only into the tool tip, through `setToolTip` in `showMeasurement`. The labels are made with `Qt::TextSelectableByMouse`, so a user can select and copy the text, but what they copy is the decorated, possibly shortened form.

Take the log /data/runs/pump-station-north_2024-03-05_09-05-07.txt. Its file name has 42 characters, so the label reads "File: pump-station-nort…03-05_09-05-07.txt". Today, selecting everything and copying puts exactly that on the clipboard, and the missing middle cannot be recovered from it. With the new menu, Copy File Name gives pump-station-north_2024-03-05_09-05-07.txt, and Copy File Path gives the whole path as it was passed in. For a short log such as /data/a.txt nothing is shortened, but selecting all still yields "File: a.txt", whereas the new entries yield a.txt and /data/a.txt.

I could raise `kLongestName` or drop the shortening, but the label sits in the menu bar's corner, where width is scarce, and the comment on the constant explains why both ends are kept. The displayed text is fine as it is; what is missing is a way to get the unshortened text out. A context menu on the same label does that without taking any room. I attach it to `m_shown` alone, because the other two labels carry a fixed marker and a confirmation, and neither of them names a file.

A selectable `QLabel` already has a context menu of its own, with Copy and Select All, and Qt offers no public way to fetch that menu and extend it. Setting `Qt::ActionsContextMenu` with just the new actions would silently replace those two entries. So I use `Qt::CustomContextMenu` and build the menu on each request, starting with Copy and Select All. Copy is enabled only if `hasSelectedText()` is true, and Select All calls `setSelection` over the label's current text. My entries do not print shortcut hints beside them, which is a small cosmetic difference from Qt's menu.

The menu needs the path, and the header stays as it is, so I add no member. The label's tool tip already holds exactly the path, and it is set from `logFile` each time `showMeasurement` runs, so `popupShownMenu` reads it from there. That makes the tool tip more than decoration, and a later change to its wording would break the copied path. I therefore put a comment at the `setToolTip` call. The name comes from a small helper, `fileNameOf`, which `shownMeasurementText` also uses, so the copied name is the same one the label shortens.

An empty `logFile` gives an empty tool tip, and the separator and both file entries are then left out. The label reading "Measured run" or "No measurement" thus offers just Copy and Select All. The copied strings are captured when the menu opens, so if the main window calls `showMeasurement` while the menu is up, the entries still copy the file that the user right-clicked on.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up menus under the label. The signal's position is relative to the label, and `mapToGlobal` converts it for `popup`.

A test can emit `customContextMenuRequested` on the label and find the menu by its object name, `StatusShownMenu`. It should pin down that both file entries copy the unshortened name and path for a name over 36 characters, that they are absent without a log, and that Copy is disabled until something is selected. It is also worth checking that the label's text stays shortened as before.

@@ -2,15 +2,20 @@
 // The window's status area.
 #include "StatusArea.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
 
-// Long names keep their start and end, so that a time stamp at the end still shows.
+// Long names keep their start and end, so that a time stamp at the end still shows. The label's menu
+// copies them whole.
 constexpr int kLongestName = 36;
 
 QLabel* statusLabel(const char* name) {
@@ -20,11 +25,41 @@
     return label;
 }
 
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Adds an entry to `menu` that puts `copied` on the clipboard.
+QAction* addCopyEntry(QMenu* menu, const QString& entry, const QString& copied) {
+    QAction* action = menu->addAction(entry);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return action;
+}
+
+// Opens the menu of the label naming the measurement: Copy and Select All, as a selectable label has them
+// by itself, and, when a log is shown, its name and path to copy in full.
+void popupShownMenu(QLabel* label, const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("StatusShownMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("&Copy"), label->selectedText())->setEnabled(label->hasSelectedText());
+    QObject::connect(menu->addAction(QStringLiteral("Select &All")), &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    const QString path = label->toolTip();
+    if (!path.isEmpty()) {
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy File &Name"), fileNameOf(path));
+        addCopyEntry(menu, QStringLiteral("Copy File &Path"), path);
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
 } // namespace
 
 QString shownMeasurementText(bool hasPoints, const std::string& logFile, bool stored) {
     if (!logFile.empty()) {
-        QString name = QFileInfo(QString::fromStdString(logFile)).fileName();
+        QString name = fileNameOf(QString::fromStdString(logFile));
         if (name.size() > kLongestName)
             name = name.left(kLongestName / 2 - 1) + QChar(0x2026) + name.right(kLongestName / 2);
         return (stored ? QStringLiteral("Stored run: ") : QStringLiteral("File: ")) + name;
@@ -36,6 +71,9 @@
     : QWidget(parent), m_shown(statusLabel("StatusShownLabel")),
       m_unlogged(statusLabel("StatusUnloggedLabel")), m_note(statusLabel("StatusNoteLabel")) {
     setObjectName(QStringLiteral("StatusArea"));
+    m_shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_shown, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupShownMenu(m_shown, at); });
     m_unlogged->setText(QStringLiteral("not logged"));
     m_unlogged->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_unlogged->setVisible(false);
@@ -51,6 +89,7 @@
 
 void StatusArea::showMeasurement(bool hasPoints, const std::string& logFile, bool stored, bool unlogged) {
     m_shown->setText(shownMeasurementText(hasPoints, logFile, stored));
+    // The label's menu takes the path to copy from the tool tip: keep it the bare path.
     m_shown->setToolTip(QString::fromStdString(logFile));
     m_shown->setAccessibleName(m_shown->text() + (unlogged ? QStringLiteral(", not logged") : QString()));
     m_unlogged->setVisible(unlogged);
